When the DOSBox boot in the start-up test hangs or ends early, the test reports only that the boot failed. It does not say which of the cases was running, and it throws away the results of the cases that had already finished. Such a failure should say how many cases were over and where the batch stopped, with any output saved for an interrupted case, and the finished cases should still be checked. Failures should also name the machine state a case is about, because a command such as LOADER.COM D means little in a test log.

The test puts all its cases into one batch file and boots DOSBox once for them. The call to run_in_one_boot stands inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in that helper ends the test right there. The loop that compares each case with its expected bytes and status is then never reached.

That is a poor result for this test in particular, because a start-up fault is just the kind of fault that may hang a machine. The deadline in run_in_one_boot is 60 seconds for the whole boot, and its message says that DOSBox did not finish. It prints what DOSBox itself wrote, but it knows nothing about which command the batch had reached. Whoever reads the log has to open the run directory and work that out from the files.

The information is already on disk. For run k, run_in_one_boot redirects the output to O<k>.TXT, and after the run the batch writes the errorlevel to S<k>.TXT. The runs follow one another, so the first k without a readable status marks the place where the batch stopped. Everything before it is a complete outcome, with the same two files that a successful boot would have given.

I therefore keep the single boot and recover from those files when it fails. finished_outcomes reads the status files in order, stops at the first one for which parse_status gives a negative value, and pairs each status with its output. A missing file and an empty one both give -1, so a status file that DOSBox has created but not filled does not count as a finished run.

One alternative is a boot for each case, which would name a hanging case by itself. It would cost sixteen DOSBox starts instead of one, and it would give up the arrangement this test is built on. Another is to have run_in_one_boot report the position. That helper is shared by the DOSBox tests and knows only commands and inputs, while this test knows what each case means, so the report belongs here.

The call has to stop ending the test, so it moves to EXPECT_NO_FATAL_FAILURE. The test still fails when the boot fails, because the fatal failure is recorded inside the helper and the macro adds its own. The difference is that control comes back and the remaining code can use what the boot left behind.

To recognise a boot that was cut short, I compare outcomes.size() with cases.size(). run_in_one_boot fills the vector only after its own checks on the boot have passed, so a short vector means that it returned early. I prefer this to asking whether the test has any fatal failure, since such a failure could come from an earlier step and say nothing about the boot.

The comparison loop then runs to outcomes.size() instead of cases.size(). After a good boot the two are equal, so the same sixteen comparisons are made with the same expectations. After a short one the loop covers just the finished cases. A shorter loop cannot hide a problem, because the branch that shortens the vector also calls ADD_FAILURE.

The text in where_it_stopped has to tell three situations apart. If every case has a status, the batch stopped after the last one, for example while leaving DOSBox. If the next case has no output file, its command was not started, and this is also what a missing DOSBox looks like. If the output file is there but the status is not, the batch stopped in that case. The last conclusion relies on DOSBox creating the redirection file before the program runs, which is probably so but is an inference on my part.

The saved output of an interrupted case needs some care. DOSBox is killed at the deadline, so bytes it still held in a buffer probably never reach the host file. For that reason the message speaks of output saved, and says so when there is none, rather than claiming that the program printed nothing. The bytes go through shown, which limits their length, and through testing::PrintToString, which escapes control characters and zero bytes.

The second weakness is how a case is named. The trace is made of the command and the typed line, so a failure reads LOADER.COM D "15/06/1990", and the meaning of D stands only in a comment in the table. I add a state member to startup_case and give each entry a short text such as direction flag set or SP too low. describe joins it with the command and the line, and both the trace and the new report use it, so a case carries the same name in either place.

Take a hang in the fifth case, LOADER.COM D with the line 1/1/2025. Under the present lines the test ends with the deadline message, and the four earlier cases are never compared. Under the new lines S0.TXT to S3.TXT give four outcomes, and the added failure reads 4 of 16 cases were over; stopped in direction flag set: LOADER.COM D "1/1/2025", followed by the saved output or by no output saved. The first four cases are then checked as usual, so a wrong status in the second one shows up in the same log.

Now take a boot that finishes, with the case one word below stack_floor ending with status 0 instead of 71. If stack_floor is 0x3000, today's trace is LOADER.COM S 2FFE "15/06/1990", and the reader has to know the address to understand it. The new trace begins with SP too low and then gives the same command and line. The expected bytes and the expected status are the same in both versions.

No case, typed line, refusal text or status changes, and a passing run behaves as it does now. The test itself is the place that pins the behaviour down, and the new path is entered only when a boot fails. To check it by hand, I would temporarily put a command that waits for a key in the middle of the table, then confirm that the report names that entry and that the entries before it are still compared.

@@ -7,7 +7,9 @@
 // test is made to read what a 286 or an 8086 reads. Where the program
 // runs, its bytes and status are the native program's; where it refuses,
 // they are the refusal's. One DOSBox runs every case from a batch file,
-// each one's status caught by an errorlevel ladder.
+// each one's status caught by an errorlevel ladder. When that boot is cut
+// short, the failure says where it stopped, and the cases that were over by
+// then are checked all the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,6 +82,7 @@
 }
 
 struct startup_case {
+    std::string state;    // what the case is about, for a failure's text
     std::string command;  // the batch file's command, without redirections
     std::string line;     // typed; CR is added
     // Empty: the native program's bytes and status. Otherwise the bytes of
@@ -90,6 +93,52 @@
 
 const char no_386[] = "\r\nErrore: serve almeno un processore 386";
 const char no_room[] = "\r\nErrore: memoria insufficiente";
+
+// A case's name in a failure.
+std::string describe(const startup_case& c) {
+    return c.state + ": " + c.command + " \"" + c.line + "\"";
+}
+
+// The file that run_in_one_boot has run k write: 'O' for its output, 'S'
+// for its status.
+std::filesystem::path run_file(const std::filesystem::path& dir, char kind, std::size_t k) {
+    return dir / (kind + std::to_string(k) + ".TXT");
+}
+
+// The outcomes of the runs that were over when a boot was cut short. The
+// batch writes a run's status after the run and before the next one, so the
+// first run without a status is where it stopped.
+std::vector<dos_outcome> finished_outcomes(const std::filesystem::path& dir, std::size_t count) {
+    std::vector<dos_outcome> finished;
+    for (std::size_t k = 0; k < count; ++k) {
+        const int status = parse_status(read_file(run_file(dir, 'S', k)));
+        if (status < 0) break;
+        finished.push_back({read_file(run_file(dir, 'O', k)), status});
+    }
+    return finished;
+}
+
+// Where a boot was cut short, when its first finished cases were over.
+std::string where_it_stopped(const std::filesystem::path& dir,
+                             const std::vector<startup_case>& cases, std::size_t finished) {
+    const std::string over = std::to_string(finished) + " of " + std::to_string(cases.size()) +
+                             " cases were over; ";
+    if (finished == cases.size()) {
+        return over + "stopped after the last one";
+    }
+    const std::string next = describe(cases[finished]);
+    // The redirection makes the output file before the program starts.
+    const std::filesystem::path out_path = run_file(dir, 'O', finished);
+    if (!std::filesystem::exists(out_path)) {
+        return over + "not started: " + next;
+    }
+    // A killed DOSBox may not have saved all that the program wrote.
+    const std::string out = read_file(out_path);
+    if (out.empty()) {
+        return over + "stopped in " + next + ", no output saved";
+    }
+    return over + "stopped in " + next + ", output saved: " + testing::PrintToString(shown(out));
+}
 
 TEST(DosStartUp, RunsOrRefusesAsTheMachineAllows) {
     const long stack_floor = map_symbol("__stack_floor");
@@ -111,28 +160,28 @@
     const std::vector<startup_case> cases = {
         // Each case under LOADER.COM after one run straight from the batch
         // file: the loader itself changes nothing.
-        {"COMPLEAN.COM", "15/06/1990", "", 0},
-        {"LOADER.COM", "15/06/1990", "", 0},
+        {"started directly", "COMPLEAN.COM", "15/06/1990", "", 0},
+        {"loader alone", "LOADER.COM", "15/06/1990", "", 0},
         // The direction flag set: the start-up code clears it.
-        {"LOADER.COM D", "15/06/1990", "", 0},
-        {"LOADER.COM D", "15.06.1990", "", 0},
-        {"LOADER.COM D", "1/1/2025", "", 0},
-        {"LOADER.COM D", "29/02/2000", "", 0},
+        {"direction flag set", "LOADER.COM D", "15/06/1990", "", 0},
+        {"direction flag set", "LOADER.COM D", "15.06.1990", "", 0},
+        {"direction flag set", "LOADER.COM D", "1/1/2025", "", 0},
+        {"direction flag set", "LOADER.COM D", "29/02/2000", "", 0},
         // ESP's upper half set on the way back from every INT 21h: each
         // service clears it again.
-        {"LOADER.COM E", "15/06/1990", "", 0},
-        {"LOADER.COM E", "1x3x1990", "", 0},
-        {"LOADER.COM E", "32000/1/2000", "", 0},
-        {"LOADER.COM E", "3/0/1990", "", 0},
-        {"LOADER.COM E", "", "", 0},
+        {"ESP upper half set", "LOADER.COM E", "15/06/1990", "", 0},
+        {"ESP upper half set", "LOADER.COM E", "1x3x1990", "", 0},
+        {"ESP upper half set", "LOADER.COM E", "32000/1/2000", "", 0},
+        {"ESP upper half set", "LOADER.COM E", "3/0/1990", "", 0},
+        {"ESP upper half set", "LOADER.COM E", "", "", 0},
         // SP at the lowest value the program runs with, one word below it,
         // and right at the end of the records.
-        {"LOADER.COM S " + hex4(stack_floor), "15/06/1990", "", 0},
-        {"LOADER.COM S " + hex4(stack_floor - 2), "15/06/1990", no_room, 71},
-        {"LOADER.COM S " + hex4(bss_end), "15/06/1990", no_room, 71},
+        {"SP lowest allowed", "LOADER.COM S " + hex4(stack_floor), "15/06/1990", "", 0},
+        {"SP too low", "LOADER.COM S " + hex4(stack_floor - 2), "15/06/1990", no_room, 71},
+        {"SP at the records", "LOADER.COM S " + hex4(bss_end), "15/06/1990", no_room, 71},
         // An older CPU: refused before the line is read.
-        {"AS286.COM", "15/06/1990", no_386, 69},
-        {"AS8086.COM", "15/06/1990", no_386, 69},
+        {"as on a 286", "AS286.COM", "15/06/1990", no_386, 69},
+        {"as on an 8086", "AS8086.COM", "15/06/1990", no_386, 69},
     };
 
     // A start-up fault may hang the machine: the boot's deadline ends it.
@@ -140,11 +189,17 @@
     runs.reserve(cases.size());
     for (const startup_case& c : cases) runs.push_back({c.command, c.line + "\r"});
     std::vector<dos_outcome> outcomes;
-    ASSERT_NO_FATAL_FAILURE(run_in_one_boot(dir, today, runs, outcomes));
-
-    for (std::size_t k = 0; k < cases.size(); ++k) {
+    EXPECT_NO_FATAL_FAILURE(run_in_one_boot(dir, today, runs, outcomes));
+    if (outcomes.size() < cases.size()) {
+        // The boot was cut short, and the test has failed: say where, and
+        // go on with the cases that were over.
+        outcomes = finished_outcomes(dir, cases.size());
+        ADD_FAILURE() << where_it_stopped(dir, cases, outcomes.size());
+    }
+
+    for (std::size_t k = 0; k < outcomes.size(); ++k) {
         const startup_case& c = cases[k];
-        SCOPED_TRACE(c.command + " \"" + c.line + "\"");
+        SCOPED_TRACE(describe(c));
         std::string expected = c.refusal;
         int expected_status = c.refusal_status;
         if (c.refusal.empty()) {
